When `GetTOWithoutGrSFList` gets a list that already holds outlets, its dialog still opens with no row chosen. Confirming replaces the list's contents, so an operator who only wants to add one outlet must find and pick all the earlier ones again, or they are silently lost.

The dialog should open with the offered outlets that the list already holds marked as chosen, and with every offered row chosen when the list stands for all items. An outlet counts as the same when issuer and outlet number agree, even if its branch has changed. Cancelling must still leave the list as it was.

`GetTOWithoutGrSFList` receives the caller's list by reference but uses it only as a place for the result. It builds a `TPickerRow` for each query row, fills `Cells` and `Key`, and never sets `Selected`, which defaults to false. Whatever the list holds on entry, the dialog therefore opens with nothing chosen.

That matters because of what happens after a confirmation. The function calls `List.Clear()` and then adds only the rows that the answer names. If the list holds two outlets and the operator picks a third, the list ends up with one outlet, not three, and nothing in the dialog shows that the first two are about to go.

The dialog structure already provides for this. `TPickerRow` has `Selected`, documented as chosen when the dialog opens, and other pickers of the library, such as `GetFirmFull` and `GetTOList1`, are documented as opening with the current choice marked. So I only need to work out which rows the list already holds and set the flag. The signature stays as it is, and so does the meaning of the driver's answer.

The obvious tool for the lookup is `List.ItemExists`, but I do not want it here. It is a virtual, non-const method, and the `TDBItemListEx` override remembers the checksum of the item it is asked about, whether or not that item is then added. Asking it about every offered row would leave those checksums behind after a cancelled dialog, and a later `Add` of one of those outlets could be refused as a duplicate. That would break the promise that a cancelled picker leaves the list alone.

`ItemExists` would also compare complete keys, including the branch. Issuer and outlet number are enough to say which outlet a row is, and the dialog's own row key is made of those two values. If an outlet has moved to another branch since the list was filled, it is still the same outlet and should open chosen. I therefore compare issuer and outlet number only. If the row is confirmed, the new item takes the branch from the query row, so the list also gets the current value.

I put this into a small class, `THeldOutlets`, in an unnamed namespace. Its constructor takes the list by const reference, which makes it plain that the list is only read, and collects the pairs into a `std::set`. The lookup for each row is then logarithmic, so a long list against a long dialog does not turn into a nested scan. Each half of the pair is the text from `VarToStr`. Both the stored keys and the row values go through that same conversion, so a number kept as an integer on one side and as a double on the other should still meet as the same text.

I keep the two texts as a pair and do not join them with a comma. The dialog key does join them, but it is assembled by the database, and I would rather not depend on the database and `VarToStr` writing a number identically. Taking both sides from the typed values in `row` avoids the question.

The items written by this function have three keys: issuer, branch and outlet number, taken from columns 1 to 3. A `TDBItemList` can carry other kinds of item too, for instance one made by ID with a single key. The class skips any item whose keys are not an array of exactly three elements. Such an item names no outlet in this form, and reading a third element from a shorter array would raise an error in a picker that accepts such a list today. The positions are counted from the array's low bound, because a `Variant` array may start at any index.

The `All` flag needs its own answer. A list with `All` set stands for every item, and it may hold no items at all. Opening the dialog empty would show the opposite of what the list means, so in that case every offered row opens chosen. After a confirmation the list is cleared as it is now, which also ends its standing for all items, and it then holds the confirmed rows explicitly.

Take a list holding one item with keys 5, 1 and 12, and a query that offers issuer 5, outlet 12 in branch 1 and issuer 6, outlet 12 in branch 1. Today both rows have `Selected` false. With the change the first is true and the second stays false, because the issuer differs. If the first row comes back with branch 3 instead, it still opens chosen, and confirming it stores the keys 5, 3 and 12.

A held outlet that the query no longer offers has no row to mark, so a confirmation drops it, exactly as it does now. I think that is right, since this picker is about outlets outside the groups, but the comment beside `List.Clear()` should say so. The header comment also needs care: it says the list is touched only after the answer, and from now on it is read earlier, so "changed" is the accurate word. The comment where the items are built should mention that the key order is read back elsewhere, so that nobody reorders one side alone.

A caller that passes an empty list without `All` sees no difference, because the set is empty and every row stays unselected. Tests can use `TScriptedPickerDriver`, which records the dialogs in `Shown`. They should pin down the marks for a held outlet, for the same outlet number under another issuer, for a changed branch and for a list with `All` set. One more should pass a `TDBItemListEx`, cancel, and check that an offered outlet can still be added afterwards.

@@ -2,20 +2,63 @@
  * Finds the outlets that no group flagged for invoice splitting contains and offers them in a
  * picker dialog, either to fill a list with the chosen ones or merely to show them. Both functions
  * check the session and schema, run the same query and copy its rows into memory before they ask
- * the driver. The caller's list is touched only after the answer has arrived and its row indexes
- * have been checked, so any earlier return or exception leaves it intact. Static initialisation
- * registers both functions under their names.
+ * the driver. The caller's list is changed only after the answer has arrived and its row indexes
+ * have been checked, so any earlier return or exception leaves it intact. Before that it is only
+ * read: the outlets it already holds open chosen in the dialog, so the operator amends the earlier
+ * choice and need not make it again. Static initialisation registers both functions under their
+ * names.
  */
 #include "InvoiceSplitPickers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "OraSession.h"
 #include "PickerLib.h"
 #include "SysUtils.h"
 
 namespace PickerLib {
+
+namespace {
+
+// The outlets that the caller's list holds when the picker opens. The list is only read, never
+// asked through ItemExists: TDBItemListEx remembers the checksum of every item it is asked about,
+// so a cancelled dialog would leave it refusing outlets that it does not hold.
+class THeldOutlets {
+ public:
+  explicit THeldOutlets(const TDBItemList& list) : FAll(list.All) {
+    for (const auto& item : list.Items()) {
+      const Variant& keys = item->Keys;
+      // An outlet has the keys (ID_EMITENT, ID_FILIALA, ID_POS). Items of another shape, such as
+      // those made by a single ID, name no outlet and are passed over.
+      if (!keys.IsArray() || keys.ArrayCount() != 3) continue;
+      const int low = keys.ArrayLowBound();
+      FOutlets.insert(OutletOf(keys[low], keys[low + 2]));
+    }
+  }
+
+  // A list that stands for all items holds every outlet. Otherwise issuer and outlet number
+  // decide; the branch is left out, so an outlet moved to another branch is still found.
+  bool Holds(const Variant& issuer, const Variant& pos) const {
+    return FAll || FOutlets.count(OutletOf(issuer, pos)) > 0;
+  }
+
+ private:
+  using TOutlet = std::pair<std::string, std::string>;
+
+  // Compared as texts, so that the numeric type a key was stored with does not matter.
+  static TOutlet OutletOf(const Variant& issuer, const Variant& pos) {
+    return {VarToStr(issuer), VarToStr(pos)};
+  }
+
+  bool FAll;
+  std::set<TOutlet> FOutlets;
+};
+
+}  // namespace
 
 bool GetTOWithoutGrSFList(TOraSession* Session, const std::string& Schema, int Kind, TDBItemList& List) {
   if (Kind != 0) throw Exception("PickerLib.GetTOWithoutGrSFList: unknown kind " + IntToStr(Kind));
@@ -31,6 +74,8 @@
   const std::string prefix = Schema.empty() ? "" : Schema + ".";
   TPickerDialog dialog{"GetTOWithoutGrSFList", "Торговые точки вне групп разделения счетов-фактур", true,
                        {"Ключ", "Эмитент", "Филиал", "ТО", "Название"}, {}};
+  // Taken once, before the rows are read, so that each row needs just a lookup.
+  const THeldOutlets held(List);
   // Keeps the original values beside the text cells of the dialog. Index i must mean the same
   // query row here and in dialog.Rows, so both are filled in the same pass.
   std::vector<std::vector<Variant>> values;
@@ -50,6 +95,8 @@
       row.push_back(cursor->Value(i));
       line.Cells.push_back(VarToStr(row.back()));
     }
+    // Columns 1 and 3 are the issuer and the outlet number.
+    line.Selected = held.Holds(row[1], row[3]);
     line.Key = line.Cells.front();
     dialog.Rows.push_back(std::move(line));
     values.push_back(std::move(row));
@@ -59,14 +106,16 @@
   const auto chosen = driver->Pick(dialog);
   if (!chosen) return false;
   // All indexes are checked before the list is cleared, so a bad one throws with the old items
-  // still there. A confirmed but empty choice does clear the list.
+  // still there. A confirmed but empty choice does clear the list. The answer replaces the old
+  // items as a whole: a held outlet stays only when its row is among the chosen ones, and one that
+  // the query no longer offers goes.
   for (int i : *chosen)
     if (i < 0 || i >= int(values.size())) throw Exception("PickerLib.GetTOWithoutGrSFList: no row " + IntToStr(i));
   List.Clear();
   for (int i : *chosen) {
     const std::vector<Variant>& v = values[size_t(i)];
     // Column 0 is just the dialog's row key, so the item keys start at column 1 and the name is
-    // column 4.
+    // column 4. THeldOutlets reads the keys back in this order when the list is passed in again.
     List.Add(TDBItem::CreateWithName(Variant::ArrayOf({v[1], v[2], v[3]}), VarToStr(v[4])));
   }
   return true;
